The seed generator describes its pictures with a private `Picture` struct that repeats the options `JpegEncoding` already offers, and copies them across one by one. One option is even stored with the opposite sense. An encoder option that someone forgets to copy is silently ignored, and the seed no longer has the form its name promises. Please describe the pictures in one vocabulary only, and keep the generated seed files byte for byte the same.

`Picture` holds width, height, components, colour space, the progressive and arithmetic flags, the restart interval and a `subsampled` flag. `encode` then builds a `JpegEncoding` from it: five of those values and the literal quality 85 go into the braces, and `progressive`, `arithmetic` and `restartRows` are assigned afterwards. Every value in `Picture` has a counterpart in `JpegEncoding`, so the translation adds no information. It does add a risk: a new option has to be added to the struct and also to `encode`, and if the second step is missed, the code still compiles and the seed is simply encoded without it. The inverted flag is a second trap, because `subsampled` has to be negated on its way to `fullChroma`.

I drop `Picture` and let `pattern`, `encode` and the declarations in `main` use `vivarix::JpegEncoding` directly. This works without further adaptation because the first four members have the same order in both structs, so `{3, 2, 1, JCS_GRAYSCALE}` and `{4, 4, 4, JCS_CMYK}` mean the same as before. The defaults also agree: a 1x1 RGB picture with three components, both flags off and no restart markers. Keeping `Picture` as an alias would make the change smaller, but it would leave a second name for a type that readers then have to look up, so I spell out the real one.

The two members without a namesake need care. `fullChroma` defaults to true, which matches `!p.subsampled` for the pictures that leave `subsampled` alone. Only `restarts` sets it, so that picture now says `fullChroma = false`. The quality now comes from the default in `JpegEncoding`, which is 85, the same number that `encode` passes explicitly today. The consequence is that a later change to that default would also change these seeds. I accept that, since the seeds are about the form of the file and not about a particular quality.

Two pictures show that the encoder gets the same input. For `restarts`, the present code turns a 24 by 24 `Picture` with `restartRows` 1 and `subsampled` true into an encoding with three RGB components, quality 85, `fullChroma` false and `restartRows` 1. The new declaration holds exactly those values from the start. For `progressive`, both versions hand over 17 by 9, three RGB components, quality 85, `fullChroma` true and `progressive` true. The sample pattern depends only on width, height and components, and the row stride is still width times components, so the pixel data does not change either.

The useful check is to generate the seeds into two directories, one with the present program and one with the new one, and to compare them byte by byte. The 24 by 24 seed deserves the closest look, because it is the one whose flag changes sense: a mistake there would give 4:4:4 instead of 4:2:0 and still produce a valid JPEG.

@@ -18,19 +18,8 @@
 
 namespace {
 
-struct Picture {
-    int width = 1;
-    int height = 1;
-    int components = 3;
-    J_COLOR_SPACE space = JCS_RGB;
-    bool progressive = false;
-    bool arithmetic = false;
-    unsigned restartRows = 0;
-    bool subsampled = false;
-};
-
 // A smooth pattern, so that every channel changes across the picture.
-std::vector<unsigned char> pattern(const Picture& p) {
+std::vector<unsigned char> pattern(const vivarix::JpegEncoding& p) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(p.width * p.height * p.components));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -40,13 +29,9 @@
     return pixels;
 }
 
-std::vector<unsigned char> encode(const Picture& p) {
-    vivarix::JpegEncoding e{p.width, p.height, p.components, p.space, 85, !p.subsampled};
-    e.progressive = p.progressive;
-    e.arithmetic = p.arithmetic;
-    e.restartRows = p.restartRows;
+std::vector<unsigned char> encode(const vivarix::JpegEncoding& p) {
     const std::vector<unsigned char> pixels = pattern(p);
-    return vivarix::encodeJpeg(e, pixels.data(), static_cast<std::size_t>(p.width * p.components));
+    return vivarix::encodeJpeg(p, pixels.data(), static_cast<std::size_t>(p.width * p.components));
 }
 
 std::vector<unsigned char> tablesOnly() {
@@ -108,16 +93,16 @@
     }
     const std::string dir = argv[1];
 
-    Picture tiny;
-    Picture grey{3, 2, 1, JCS_GRAYSCALE};
-    Picture progressive{17, 9};
+    vivarix::JpegEncoding tiny;
+    vivarix::JpegEncoding grey{3, 2, 1, JCS_GRAYSCALE};
+    vivarix::JpegEncoding progressive{17, 9};
     progressive.progressive = true;
-    Picture restarts{24, 24};
+    vivarix::JpegEncoding restarts{24, 24};
     restarts.restartRows = 1;
-    restarts.subsampled = true;
-    Picture arithmetic{5, 4};
+    restarts.fullChroma = false;
+    vivarix::JpegEncoding arithmetic{5, 4};
     arithmetic.arithmetic = true;
-    Picture cmyk{4, 4, 4, JCS_CMYK};
+    vivarix::JpegEncoding cmyk{4, 4, 4, JCS_CMYK};
 
     const std::vector<unsigned char> colour = encode(restarts);
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> seeds = {
